The tests that drive HandleReparsePoint directly leave part of its contract unchecked. Their wrapper always passes false for both suppress arguments, so nothing shows that either one keeps a link from being recreated. File links reach the step only in mode 2, where no link is made, so their recreation in modes 0 and 1 is untested there too. Please let these tests set the suppress arguments and cover both gaps, including that a file link's missing target is not created. Setting up a file link element should also stop being repeated by hand. Existing checks must stay.

The wrapper `handle` takes an element and a mode, and calls `HandleReparsePoint(e, true, false, false, mode, false, 0, 0)`. The third and fourth arguments are the two suppress flags, and both are fixed to false. A test that goes through `handle` therefore has no way to ask for a suppressed link. The declaration of `HandleReparsePoint` documents that the link is recreated unless a suppress flag is set, so this is a promised behaviour that the wrapper cannot exercise.

The second gap concerns file links. The declaration also says that a file link is recreated only in restore modes 0 and 1. The mode 2 scene builds an element of kind `REPARSE_USER_SYMLINK_FILE` and expects `(no link)` at its path, which covers the negative half. The scene just before it, for mode 1, makes the link `d` through `handle(e, 1)` and checks that no folder `td` appears, but a folder is what a directory link would point at. I want the positive half for file links beside it.

For the flags I give `handle` two more parameters, `suppressA` and `suppressB`, both defaulting to false. Calls such as `handle(e, 1)` and `handle(file, 2)` then pass the same arguments to `HandleReparsePoint` as today. The alternative is to call `HandleReparsePoint` directly in the new test, but a row of eight positional arguments is hard to read, and the wrapper exists to avoid that. I keep the parameter names of the declaration, so the link between the two is obvious.

The file link elements need a helper of their own. Both mode 2 scenes set the path, the attributes 0x400, the kind, the hash and a record with attributes 0x20 by hand, and a third copy for modes 0 and 1 would be one too many. I could instead add a kind parameter to the helper for directory links, but the attributes and the saved record differ along with the kind, so such a parameter would have to switch several values at once. A separate `file_link_element` states the file values once and stays short.

One detail must survive that move. The mode 2 scene in the first test sets no file name, while the one in the second test sets `f`. I leave the name out of the helper and let the caller set it, so both scenes hand the step an element with the same fields as before. The restore is also still set by the caller. The comment about 0x20 replacing 0x400 stays in the first scene, but it has to say that the helper saves the 0x20, because the save call is no longer directly below it.

The new file link scene runs modes 0 and 1 in a loop, with the links `j0` and `j1` and the common target `tj.txt`, which does not exist. For mode 0 the element at `j0` has kind `REPARSE_USER_SYMLINK_FILE`, and after the step `link_text` should give the full path of `tj.txt`. The target itself must still be missing, since the documented creation of a target folder in mode 0 concerns directory links. Sharing one target between the two rounds is harmless, because neither round may create it.

The result of the step needs some care. Mode 1 is documented to answer false, because nothing behind the link is restored, so I check that for the file link as well. For mode 0 the declaration does not spell out the result for a file link whose target is missing, so I leave that result unchecked and do not turn a guess into a requirement. The condition `mode == 1 && behind` expresses exactly this: it can only fail in the mode 1 round.

The suppress flags get a test of their own, in mode 1. That mode is the clearest place for it, because no target folder is to be made there and the link is the only thing the step could leave on disk. Each round sets exactly one flag, so a step that honoured only `suppressA` would fail in the `suppressB` round. Setting both flags together would hide such a mistake.

A check for `(no link)` alone is weak, because the step could also fail to make the link for some unrelated reason. Each round therefore runs the step a second time at the same path, with a fresh element and no flag. For the first round, `handle(held, 1, true, false)` should leave `(no link)` at `a`, and `handle(made, 1)` should then leave a link whose text is the path of `t`. With today's wrapper only the second of these calls can be written. I use a fresh element because I do not want the second call to depend on what a suppressed step does to the first one.

I do not check the result of the suppressed call, since the documentation ties the flags to the link and says nothing specific about the result in that combination. The other expectations follow from the documented contract or from the scenes around them. The existing assertions remain as they are, and no program code has to change.

@@ -195,8 +195,21 @@
   return e;
 }
 
-bool handle(DIRELEM& e, int32_t mode) {
-  return direlem_reparse::HandleReparsePoint(e, true, false, false, mode, false, 0, 0);
+// An element of a file link at the path to the target. Its record holds 0x20, the attributes
+// without the link mark. The file name is left to the caller.
+DIRELEM file_link_element(const std::string& link, const upath& target, const hashcode& hash) {
+  DIRELEM e;
+  e.set_path(local_path(link));
+  e.set_windows_attributes(0x400);
+  e.set_reparse_kind(REPARSE_USER_SYMLINK_FILE);
+  e.set_hash(hash, false);
+  direlem_reparse::SaveReparsePointDataToDirelem(e, target, REPARSE_USER_SYMLINK_FILE, 0x20);
+  return e;
+}
+
+// The restore step. Either suppress flag keeps it from recreating the link.
+bool handle(DIRELEM& e, int32_t mode, bool suppressA = false, bool suppressB = false) {
+  return direlem_reparse::HandleReparsePoint(e, true, suppressA, suppressB, mode, false, 0, 0);
 }
 
 TEST_F(direlem_reparse_test, the_restore_step_in_each_mode) {
@@ -250,20 +263,29 @@
     EXPECT_FALSE(is_dir(dir / "td"));
     EXPECT_TRUE(lines_.contains("restbase::HandleReparsePoint Not restoring contents/target of reparse point"));
   }
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "mode 0: a file link" : "mode 1: a file link");
+    set_mode(mode);
+    const std::string name = mode == 0 ? "j0" : "j1";
+    DIRELEM file = file_link_element(dir / name, local_path(dir / "tj.txt"), walked);
+    file.set_restore(restore);
+    file.set_file_name(name);
+    const bool behind = handle(file, mode);
+    EXPECT_EQ(link_text(dir / name), dir / "tj.txt");
+    // Only a directory link gets its missing target made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "tj.txt"));
+    // Mode 1 restores nothing behind a file link either.
+    EXPECT_FALSE(mode == 1 && behind);
+  }
   {
     SCOPED_TRACE("mode 2: the element becomes its target");
     set_mode(2);
     ReparsePoints::SetRestoreOptions(2, 1, false, false, false, false);
-    DIRELEM file;
+    // The target is relative to the link's folder, so path "f" becomes "tf.txt" beside it. The
+    // attributes the helper saves, 0x20, then replace the element's 0x400, which removes the
+    // reparse mark, and no link is made.
+    DIRELEM file = file_link_element(dir / "f", upath("tf.txt", 2), walked);
     file.set_restore(restore);
-    file.set_path(local_path(dir / "f"));
-    file.set_windows_attributes(0x400);
-    file.set_reparse_kind(REPARSE_USER_SYMLINK_FILE);
-    file.set_hash(walked, false);
-    // The target is relative to the link's folder, so path "f" becomes "tf.txt" beside it. The
-    // attributes saved here, 0x20, then replace the element's 0x400, which removes the reparse
-    // mark, and no link is made.
-    direlem_reparse::SaveReparsePointDataToDirelem(file, upath("tf.txt", 2), REPARSE_USER_SYMLINK_FILE, 0x20);
     EXPECT_TRUE(handle(file, 2));
     EXPECT_EQ(link_text(dir / "f"), "(no link)");
     EXPECT_EQ(file.get_path().image("/").to_std(), dir / "tf.txt");
@@ -300,6 +322,29 @@
     // link nor a folder was made.
     EXPECT_NE(lstat((dir / "h").c_str(), &st), 0);
     EXPECT_NE(lstat((dir / "i").c_str(), &st), 0);
+  }
+}
+
+// Each suppress flag alone keeps the step from making the link. Mode 1 makes no target folder, so
+// the link is all that the step could leave behind.
+TEST_F(direlem_reparse_test, a_suppress_flag_keeps_the_link_from_being_made) {
+  scratch_folder dir;
+  const restore_rootp restore(new restore_root(local_path(dir.path()), restore_root::IN_PLACE));
+  const hashcode walked = hash_filled(0x22);
+  set_mode(1);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "suppressA" : "suppressB");
+    const std::string link = dir / (first ? "a" : "b");
+    DIRELEM held = link_element(link, local_path(dir / "t"), walked);
+    held.set_restore(restore);
+    handle(held, 1, first, !first);
+    EXPECT_EQ(link_text(link), "(no link)");
+    EXPECT_FALSE(is_dir(dir / "t"));
+    // The same link without a flag is made, so it was the flag that held it back.
+    DIRELEM made = link_element(link, local_path(dir / "t"), walked);
+    made.set_restore(restore);
+    handle(made, 1);
+    EXPECT_EQ(link_text(link), dir / "t");
   }
 }
 
@@ -376,15 +421,9 @@
     {
       SCOPED_TRACE("mode 2: contents in the link's place");
       set_mode(2);
-      DIRELEM file;
+      DIRELEM file = file_link_element(root / "f", local_path(outside / "tf.txt"), walked);
       file.set_restore(restore);
       file.set_file_name("f");
-      file.set_path(local_path(root / "f"));
-      file.set_windows_attributes(0x400);
-      file.set_reparse_kind(REPARSE_USER_SYMLINK_FILE);
-      file.set_hash(walked, false);
-      direlem_reparse::SaveReparsePointDataToDirelem(file, local_path(outside / "tf.txt"), REPARSE_USER_SYMLINK_FILE,
-                                                     0x20);
       EXPECT_TRUE(handle(file, 2));
       // With a target inside the restore the path would become the target's, as in the mode 2 test
       // above. Here the target is outside, so the element keeps the link's place and only loses
